The one check that a written PNG decodes to the right picture draws in a real window, so it is skipped on a machine without a display. Even there it looks at two pixels in the middle column, so a mirrored picture would pass. Please have the tests confirm, without a window, that small images come back from their files byte for byte, also from a folder with a non-English name, and that a second screenshot leaves the first intact. An image one byte short must be refused, and the windowed check should compare the whole frame.

The test that decodes a PNG today is PngKeepsTheWindowUprightAndItsColours. It belongs to a fixture derived from GlWindowTest, whose SetUp calls GTEST_SKIP when DISPLAY is not set. On such a machine nothing confirms that the bytes writePng puts in a file are the bytes it was given. Yet writePng takes a plain RgbImage and a path, so that question needs neither a GL context nor a display.

The windowed check is also narrower than it looks. After decoding, it compares the size and two pixels, both at x = w / 2, five rows from the top and from the bottom, with a tolerance of 2. That is the right check for uprightness, because the sky is blue and the ground is green. It says nothing about left and right, however: a picture mirrored horizontally keeps its middle column almost in place, and the sky and the ground are uniform there anyway.

The size of the window hides another class of mistake. WindowSettings defaults to a width of 1280, so a row is probably 3840 bytes long, which is a multiple of four. If writePng padded its rows to four bytes, the file would be the same at that width. An image 5 pixels wide has rows of 15 bytes, and there the padding would shift everything after the first row.

I therefore want small made-up images whose content shows any disorder. The simplest pattern is to let the bytes count up from 0 and start again after 255. In a 5 x 3 image the first pixel is 0, 1, 2 and the second row begins with 15, 16, 17. With red and blue swapped the first pixel reads 2, 1, 0, with the rows reversed it reads 30, 31, 32, and with the columns mirrored it reads 12, 13, 14. All three differ from what is expected.

Several sizes are worth covering: 1 x 1, a single row of 7 pixels, a single column of 7 pixels, 5 x 3, and 16 x 16. The last one has 768 bytes, so each value from 0 to 255 occurs three times, which the smaller images cannot offer. Its rows start 48 apart, modulo 256, and no two of its 16 rows start with the same value, so swapped rows still show.

The decoding code currently sits inside the windowed test, and the new cases need the same steps. I move it into a helper, loadPng, that keeps the request for three channels and the comment explaining why the copy can count on w * h * 3 bytes. Copying those steps into each test would work, but then the pairing of stbi_load and stbi_image_free would have to be right in several places.

When stbi_load returns null, the helper returns an image without pixels. An optional would state the failure more explicitly, but no image expected in these tests is empty, so the comparison of width, height and pixels fails by itself when the file does not decode. The windowed test indexes into the result through pixelAt, so it still has to stop first. An ASSERT_FALSE on an empty pixel buffer replaces the null check and guards the same case.

PNG is lossless, so the comparison can be exact. The tolerance of 2 in NearColour exists because drivers round colours differently, and that concerns drawing, not the file. For the windowed test this means keeping the grabbed frame in a variable and comparing the decoded pixels with it in full. The two NearColour checks stay, because a frame that was already upside down when it was read back would survive the file trip unchanged and still be wrong.

The refusal test has a gap at its boundary. Its truncated image states 4 x 4, needs 48 bytes and holds 10. Suppose writePng compared the buffer with the number of pixels and forgot the three channels: 10 is less than 16, so it would still refuse, and the present check would pass. A 2 x 2 image with 11 bytes separates the two cases, since 11 is more than 4 but less than the 12 bytes required. The header does not spell out this rule, but a comparison with the stated size, which the test's own comment demands, gives a refusal.

The same test needs a positive counterpart. Its refusals into the temporary folder would also pass if that folder could not be written at all. Writing the complete 2 x 2 image there and decoding it shows that the folder is usable, and that the image the test calls complete really is accepted. I remove that file afterwards, because ::testing::TempDir() is shared and nothing else cleans it up.

The test that a screenshot never replaces an earlier one stops at the names. It puts a single x into the first file, asks for another path and checks that this path differs and does not exist yet. That covers the choice of name, but not the promise in the test's title. If I write a 3 x 2 image to the first path and a 2 x 3 image to the second, and then decode both, the test covers the outcome a player cares about. The images differ in shape, so a mix-up cannot pass.

The comment in that test says that the last check confirms that screenshotPath only picks a path. Once the two files are decoded at the end, that check is no longer the last one, so the comment has to name it differently. The opening comment of the file needs a similar correction, because it says the tests without a window only give writePng input it must refuse or ask for folders and names.

One more case follows from how the folder is chosen. The pictures folder carries whatever name the user's desktop gives it, so spaces and letters outside ASCII are ordinary there. screenshotPath returns a std::filesystem::path while writePng takes a std::string, and the conversion between them is where such a name could go wrong. A folder called "Mis imágenes" inside a temporary directory, with a screenshot written and decoded, pins this down. These tests already call setenv, so they target POSIX systems, where the path's bytes should pass through as they are.

I keep out what the header does not settle, such as the exact form of the number added to a taken name, or whether a refused image leaves a file behind. The new checks rest on the documented RGB layout with the top row first, on the documented return value of writePng, and on PNG being lossless. If one of them fails, the fault should lie in the saving of the picture and not in a guess of mine.

@@ -2,9 +2,9 @@
  * Checks that a drawn frame survives the trip into a PNG file and back, and that the folder and
  * file name for a screenshot are chosen as expected. The upright test draws with GlRenderer,
  * writes the grabbed pixels with writePng and decodes them again with stb_image, so both ends of
- * the path are covered. The other tests need no window: they give writePng input it must refuse,
- * or point the environment at a temporary home and ask picturesDirectory and screenshotPath for
- * their answers.
+ * the path are covered. The other tests need no window: they write small made-up images and compare
+ * the decoded bytes with them, give writePng input it must refuse, or point the environment at a
+ * temporary home and ask picturesDirectory and screenshotPath for their answers.
  */
 #include "app/desktop/Screenshot.h"
 
@@ -14,11 +14,40 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace mb {
 namespace {
 
 using test::NearColour;
+
+// An image whose bytes count up from 0, starting again after 255, so that rows, columns or
+// channels out of order show up as different bytes.
+RgbImage countingImage(int width, int height) {
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    return image;
+}
+
+// Decodes a file into RGB, top row first; gives an image without pixels when that fails.
+RgbImage loadPng(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for three channels whatever the file holds, which is why the copy
+    // below can count on w * h * 3 bytes; n receives the file's own channel count.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!data) return {};
+    RgbImage loaded{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 3)};
+    stbi_image_free(data);
+    return loaded;
+}
+
+// Checks that a file holds exactly the given image; PNG is lossless, so there is no tolerance.
+void expectFileHolds(const std::string& path, const RgbImage& expected) {
+    const RgbImage loaded = loadPng(path);
+    EXPECT_EQ(loaded.width, expected.width) << path;
+    EXPECT_EQ(loaded.height, expected.height) << path;
+    EXPECT_EQ(loaded.pixels, expected.pixels) << path;
+}
 
 class ScreenshotTest : public test::GlWindowTest {
   protected:
@@ -48,15 +77,14 @@
     GlRenderer renderer;
     renderer.draw(f, size().x, size().y);
     std::string path = (dir_ / "shot.png").string();
-    ASSERT_TRUE(writePng(path, grab()));
-
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels whatever the file holds, which is why the copy
-    // below can count on w * h * 3 bytes; n receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    RgbImage loaded{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 3)};
-    stbi_image_free(data);
+    const RgbImage shot = grab();
+    ASSERT_TRUE(writePng(path, shot));
+
+    const RgbImage loaded = loadPng(path);
+    ASSERT_FALSE(loaded.pixels.empty()) << "the file does not decode";
+    // The file keeps the whole frame as it was grabbed, not only the two pixels looked at below.
+    EXPECT_EQ(loaded.pixels, shot.pixels);
+    const int w = loaded.width, h = loaded.height;
     EXPECT_EQ(w, size().x);
     EXPECT_EQ(h, size().y);
     // Five rows in from the top and bottom edges; an image written upside down would swap the blue
@@ -74,6 +102,15 @@
     // the stated size.
     RgbImage truncated{4, 4, std::vector<uint8_t>(10, 0)};
     EXPECT_FALSE(writePng(::testing::TempDir() + "/short.png", truncated));
+    // 11 bytes are enough for the four pixels only if the three channels are forgotten.
+    RgbImage oneByteShort = image;
+    oneByteShort.pixels.pop_back();
+    EXPECT_FALSE(writePng(::testing::TempDir() + "/short.png", oneByteShort));
+    // The same folder takes the complete image, so the folder is not what made those writes fail.
+    const std::string complete = ::testing::TempDir() + "/complete.png";
+    EXPECT_TRUE(writePng(complete, image));
+    expectFileHolds(complete, image);
+    std::filesystem::remove(complete);
 }
 
 }  // namespace
@@ -87,6 +124,32 @@
 
 namespace mb {
 namespace {
+
+// Needs no window, so the order of rows, columns and channels is checked without a display too.
+TEST(Screenshot, EveryByteOfAnImageComesBackFromItsFile) {
+    mbtest::TempDir dir;
+    // A single pixel, one row, one column, a row length that is no multiple of four (5 * 3 = 15
+    // bytes), and 768 bytes that hold every value from 0 to 255.
+    const std::vector<glm::ivec2> sizes = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {16, 16}};
+    for (const glm::ivec2& size : sizes) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        const std::string path = (dir.path() / name).string();
+        const RgbImage image = countingImage(size.x, size.y);
+        EXPECT_TRUE(writePng(path, image)) << path;
+        expectFileHolds(path, image);
+    }
+}
+
+// The folder's name follows the user's language, so it may hold spaces and letters outside ASCII.
+TEST(Screenshot, AFolderNamedInTheUsersLanguageTakesTheFile) {
+    mbtest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "Mis imágenes";
+    std::filesystem::create_directories(folder);
+    const std::string path = screenshotPath(folder).string();
+    const RgbImage image = countingImage(4, 3);
+    EXPECT_TRUE(writePng(path, image)) << path;
+    expectFileHolds(path, image);
+}
 
 // Sets an environment variable for the test's lifetime, putting back what was there.
 class ScopedEnv {
@@ -144,11 +207,18 @@
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_EQ(first.extension(), ".png");
     // Creating the file is what takes the first name; screenshotPath only picks a path, as the
-    // last check confirms for the second.
-    std::ofstream(first) << "x";
+    // check that the second does not exist yet confirms.
+    const RgbImage earlier = countingImage(3, 2);
+    ASSERT_TRUE(writePng(first.string(), earlier));
     const std::filesystem::path second = screenshotPath(dir.path());
     EXPECT_NE(second, first);
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The images differ in shape, so a second one landing in the first file would show.
+    const RgbImage later = countingImage(2, 3);
+    ASSERT_TRUE(writePng(second.string(), later));
+    expectFileHolds(first.string(), earlier);
+    expectFileHolds(second.string(), later);
 }
 
 }  // namespace
